Dialog's contract says that setPlacement leaves a window where it is when the requested position lies on no screen, but the in-memory dialog accepts any position. Tests therefore cannot check how a window restored to an unreachable place behaves. Give the in-memory dialog one screen, 3840 by 2160 pixels from 0,0. Positions outside it should leave the window where it stands, while the requested size still applies.

The declaration of setPlacement in Dialog makes two promises: the window stays at least its smallest size, and a position that lies on no screen leaves the window where it is. MemoryDialog::setPlacement keeps only the first. It copies the whole WindowPlacement into placement_ and then raises width and height to their minimum, and its own comment says that it enforces no position. The cause is that the in-memory implementation has no notion of a screen, so it has nothing to judge x and y against. A test that restores a window to an unreachable position sees it accepted, which the contract rules out.

I need a screen, and one fixed rectangle is enough. It starts at 0,0 and measures 3840 by 2160 pixels, large enough that ordinary test positions should still be accepted. Making the size configurable would need something declared in a header, and nothing here calls for that. The contract speaks of the position, so I test the top-left corner and not whether some part of the window overlaps the screen. Clamping x and y to the nearest edge, in the way std::max already raises the size, would be easy but wrong: the contract says the window stays where it is, not that it moves to the closest allowed place.

Take a top-level dialog at 100,100 whose template is 300 by 200 units, with the splitter at 0, so its least size is 600 by 400 pixels. A request for x 5000, y 40, width 800 and height 500 is stored today exactly as given. With the check it ends at 100,100 with a size of 800 by 500. A request for 200,150 at the same size is stored as given both before and after. The size has to be applied even when the position is refused, because the contract ties only the position to the screen.

The two coordinates must be accepted or refused together. In the first example y 40 would be valid by itself, but taking it alone would put the window at 100,40, a place that nobody asked for. The bounds are half-open: x 3839 is on the screen and x 3840 is not, and the same holds for y at 2159 and 2160. Negative coordinates are off the screen. A call that passes the dialog's own placement_ back keeps the position in either case, so a window that already stands off the screen is not moved by it. moveWindow assigns the placement directly, so a test can still put a window anywhere as the user would.

The comment above setPlacement has to change, since it denies any check of the position. A test should pin down a refused position with an accepted size, a request with only one coordinate out of range, and the last accepted and first refused value on each axis. Existing tests that set a placement probably use small positive positions, but it is worth checking that none relies on a position outside the screen being stored.

@@ -12,6 +12,19 @@
 #include "ui/memory/memory_toolkit.h"
 
 namespace skarvion::ui {
+
+namespace {
+
+// The one screen that windows in memory stand on, in pixels, with its top-left corner at 0, 0.
+constexpr int kScreenWidth = 3840;
+constexpr int kScreenHeight = 2160;
+
+// The right and bottom edges are outside: the last pixel across is kScreenWidth - 1.
+bool onScreen(int x, int y) {
+    return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+}  // namespace
 
 // Reads as many cells as there are titles here, not as many as the table has columns, so a row
 // matches the titles already copied. The table must have made its change before reporting it,
@@ -294,11 +307,17 @@
     return parent_ ? WindowPlacement{} : placement_;
 }
 
-// Enforces a minimum size but no position. With a template 300 units wide and the splitter at 40,
-// the least width is 640 pixels, so a request for 500 gives 640.
+// Enforces a minimum size, and takes a position only when the top-left corner lies on the screen.
+// With a template 300 units wide and the splitter at 40, the least width is 640 pixels, so a
+// request for 500 gives 640.
 void MemoryDialog::setPlacement(const WindowPlacement& placement) {
     if (parent_) return;
-    placement_ = placement;
+    // Both coordinates are taken or neither: a window at 100, 100 asked to go to 5000, 40 stays
+    // at 100, 100. The size is applied in any case.
+    if (onScreen(placement.x, placement.y)) {
+        placement_.x = placement.x;
+        placement_.y = placement.y;
+    }
     placement_.width =
         std::max(placement.width, template_.width * kPixelsPerUnit + std::max(split_, 0));
     placement_.height = std::max(placement.height, template_.height * kPixelsPerUnit);
